Forget and the part of Pump that handles arrived notifications each look up a lane by number and check separately that it exists. In Pump this puts the real work several levels deep, and the step to the next notification sits far from the wait for the first. Make the lookup shared and the notification loop easier to follow, so that later changes there are less error-prone. Behaviour must stay the same.

Both places start from a lane number and do the same thing: call `lanes_.find`, compare the iterator with `lanes_.end()`, then reach through `it->second` to ask `Finished()`. They want opposite answers from that last question. `Forget` acts on a finished lane, while `Pump` handles a notification only for a lane that is not finished. In `Pump` the check wraps the whole body, so the pause before a communication repeat sits three levels deep. The loop itself is split as well: `WaitPop` stands before the `while`, and `TryPop` is the last statement of the body.

I put the common part into a file-local function, `FindLane`, which returns a pointer to the lane, or null when the map has no such number. It deliberately says nothing about `Finished()`, because the two callers need different answers, and a lookup that skipped finished lanes would be useless to `Forget`. A private member would also work, but it needs a declaration in the class for something that only these two functions use. A function in an unnamed namespace that takes the map by const reference is enough.

In `Pump` I want an early `continue` for a notification nobody should handle. With the present `while`, a `continue` would jump over the `TryPop` at the bottom, and the same item would be examined forever. So the loop becomes a `for`, with `WaitPop` as its initialiser and `TryPop` as its increment. `continue` then always moves on to the next item, and the wait of at most `max(wait, 0)` milliseconds still happens once, before the first item. The cost in `Forget` is that it now erases by key, so dropping a finished lane searches the map twice. That happens at most once per lane, and the map holds one entry per lane, so I accept it.

Take a queue holding one notification for lane 3, which has been forgotten, followed by one for lane 4, which is still going. Today `find(3)` gives `end()`, the body is skipped, `TryPop` fetches the second item and lane 4 handles it. With the new loop `FindLane` returns null for 3, `continue` runs `TryPop`, and lane 4 handles its item just the same. `Forget(3)` on a number that is absent does nothing either way, and `Forget(4)` leaves the running lane in the map.

The sleeping variant must keep its order: `Handle`, then `SleepMs(kCommRestartWaitMs)`, then `StartRepeat` with the interrupt flag read after the sleep, so that a Ctrl+C during the pause still starts the repeat cancelled. A test should pin down that a notification for a finished or forgotten lane is dropped without holding up the ones behind it, since that is the path the new `continue` takes. It is also worth checking that `Forget` leaves an unfinished lane alone. The command-line sessions call only `Add` and `Pump` with the same arguments as before, so nothing has to change there.

@@ -30,10 +30,20 @@
     return running;
 }
 
+namespace {
+
+// The lane of that number, finished or not; null when the set has none (any more).
+Lane* FindLane(const std::map<size_t, std::unique_ptr<Lane>>& lanes, size_t number) {
+    const auto it = lanes.find(number);
+    return it == lanes.end() ? nullptr : it->second.get();
+}
+
+} // namespace
+
 void LaneSet::Forget(size_t lane) {
-    const auto it = lanes_.find(lane);
-    if (it != lanes_.end() && it->second->Finished())
-        lanes_.erase(it);
+    const Lane* const found = FindLane(lanes_, lane);
+    if (found && found->Finished())
+        lanes_.erase(lane);
 }
 
 void LaneSet::Pump(int32_t waitMs) {
@@ -52,19 +62,18 @@
             wait = std::min(wait, lane->RepeatPauseLeftMs());
     }
     // Everything that has arrived, waiting at most once.
-    auto item = queue_->WaitPop(std::chrono::milliseconds(std::max<int64_t>(wait, 0)));
-    while (item) {
-        const auto it = lanes_.find(item->lane);
-        if (it != lanes_.end() && !it->second->Finished()) {
-            Lane& lane = *it->second;
-            const LaneStep step = lane.Handle(item->notification);
-            if (pause_ == Pause::Sleep && step.next == RunController::Next::RepeatAfterPause) {
-                clock_.SleepMs(kCommRestartWaitMs);
-                // A Ctrl+C during the pause makes the repeat start cancelled.
-                lane.StartRepeat(interrupted_.load());
-            }
+    for (auto item = queue_->WaitPop(std::chrono::milliseconds(std::max<int64_t>(wait, 0))); item;
+         item = queue_->TryPop()) {
+        Lane* const lane = FindLane(lanes_, item->lane);
+        // Dropped when its lane has finished or been forgotten since it was posted.
+        if (!lane || lane->Finished())
+            continue;
+        const LaneStep step = lane->Handle(item->notification);
+        if (pause_ == Pause::Sleep && step.next == RunController::Next::RepeatAfterPause) {
+            clock_.SleepMs(kCommRestartWaitMs);
+            // A Ctrl+C during the pause makes the repeat start cancelled.
+            lane->StartRepeat(interrupted_.load());
         }
-        item = queue_->TryPop();
     }
     for (auto& [number, lane] : lanes_)
         if (lane->SilentFor(runSilenceLimitMs))
